codePageForLabel knows only some spellings of the ISO 8859 charsets. Labels such as "iso_8859-1", "iso8859_15", "iso88591" and "iso_8859-1:1987", and even plain "iso-8859-3", return 0 as if unknown. They should give the code page of their part number where we have one, with parts 1 and 9 read as windows-1252 and windows-1254, so such documents decode like those with the common spelling.

codePageForLabel first compares the lower-cased label with the rows of kLabels. If no row matches, it tries the prefixes "windows-", "cp", "ibm" and "x-cp" and looks up the number behind them. An ISO 8859 name begins with none of these prefixes, so it is recognized only when its exact spelling has a row. These names are written in several ways, though: with a hyphen, an underscore or nothing on either side of "8859", and sometimes with a year, as in "iso_8859-1:1987". For these spellings, and for parts 3, 4 and 6 in any spelling, the function falls through to its final result of 0.

The 0 matters most for part 1. The HTML decoder also has a path that passes the label itself to decodeWithIconv, and it probably takes that path when no code page is found. iconv then reads the name literally, so byte 0x93 becomes a C1 control, while windows-1252 has an opening quotation mark there. The same page labelled "iso-8859-1" gets the quotation mark, so the result depends on a punctuation character in the label.

I could add more rows to kLabels, but two optional separators with two possible characters each, multiplied by the part numbers, make a long list that is easy to leave incomplete. The prefix loop doesn't fit either, because it treats the digits as a Windows code page number, while here they are a part number. The Windows numbers for these charsets are 28590 plus the part, so a small parser can compute the number and let iconvNameForCodePage confirm that we have it. Parts 1 and 9 need their own answers, 1252 and 1254, because pages with those labels really contain the Windows supersets. The parser runs after the exact rows, so a label that has a row keeps its present result.

With this, "iso_8859-1" goes from 0 to 1252 and "ISO8859_15" from 0 to 28605. "iso-8859-3" goes from 0 to 28593. A part without a code page, such as "iso-8859-16", computes 28606, fails the lookup and still gives 0, so a caller can still try the name another way. The part must be one or two digits, which also keeps std::stoi safe. Text after a colon is ignored without checking that it is a year, since the part number already identifies the charset. A suffix such as "-i" fails the digit check and gives 0 unless the label has its own row.

Tests should pin down one label for each separator style, the form with a year, and parts 1 and 9 in a spelling without a row. They should also cover part 3, and expect 0 for "iso-8859-16", "iso-8859-" and "iso-8859-x". It still has to be checked whether the HTML decoder reports a different encoding name once these labels resolve to a code page.

@@ -99,6 +99,37 @@
     { "cp950", 950 }, { "euc-kr", 949 }, { "ks_c_5601-1987", 949 }, { "korean", 949 }, { "cp949", 949 },
     { "windows-949", 949 },
 };
+
+// The code page of a lower-cased ISO 8859 label in the spellings kLabels has no row for: "iso_8859-2",
+// "iso8859_15", "iso88591", "iso_8859-1:1987". 0 for other labels and for parts without a kCodePages row.
+int codePageForIsoLabel(std::string_view label)
+{
+    auto skipSeparator = [&label] {
+        if (!label.empty() && (label.front() == '-' || label.front() == '_'))
+            label.remove_prefix(1);
+    };
+    if (!label.starts_with("iso"))
+        return 0;
+    label.remove_prefix(3);
+    skipSeparator();
+    if (!label.starts_with("8859"))
+        return 0;
+    label.remove_prefix(4);
+    skipSeparator();
+    // The year of the standard, after a colon, does not change the charset.
+    label = label.substr(0, label.find(':'));
+    if (label.empty() || label.size() > 2
+        || !std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    int part = std::stoi(std::string(label));
+    // As in kLabels, these two stand for the Windows supersets that such pages really contain.
+    if (part == 1)
+        return kCodePageWindowsLatin1;
+    if (part == 9)
+        return 1254;
+    int codePage = 28590 + part;
+    return iconvNameForCodePage(codePage) ? codePage : 0;
+}
 
 // Lets unique_ptr own an iconv handle and close it with iconv_close when the pointer dies; a null
 // IconvPtr means no converter.
@@ -323,6 +354,8 @@
         if (lower == entry.label)
             return entry.codePage;
     }
+    if (int isoCodePage = codePageForIsoLabel(lower))
+        return isoCodePage;
     // "cp1251", "windows-1251", "ibm866" with numbers we know but no label row.
     for (std::string_view prefix : { "windows-", "cp", "ibm", "x-cp" }) {
         // For example, "cp1253" has no label row, so the "cp" prefix leaves "1253"; kCodePages
